FaultMatrixCodesThroughTheEngine runs pin-control faults only as a unit's first poll and as a set_outputs command, so read_now and set_channels never meet a fault there. It also checks little beyond the code and the time. Run the same faults through those two commands as well, leaving the silent address a poll case. For each case, also check that the unit's state in the engine agrees with the outcome, that reads leave the relays alone, and that only a successful write is reported as confirmed. A successful command's answer should carry the right outputs and status.

The matrix test builds its cases from the fault rows with one boolean, by_command. A row whose call is Call::input becomes a poll, and a row whose call is Call::in_out becomes a set_outputs command unless its fault is the silent address. Other rows are dropped. Two of the engine's commands, read_now and set_channels, therefore never run against a faulty unit in this test, although a program can use them just as easily as set_outputs.

The checks are also narrow. A case compares the number of answers, the code and the elapsed time, and a successful command additionally compares the simulator's relays with 0x55. Nothing looks at the CommandResult apart from its result field, at what engine.unit() says afterwards, or at outputs_confirmed events. An engine that returned the right code but reported a failed write as confirmed would pass today.

The table already contains what the two missing commands need. Its pin rows come in one row per export for each fault, and each such row carries the same code and the same number of waits. An input row can therefore serve read_now as well as the poll, and an output row can serve set_channels, because both are plain writes from the caller's side. The raw export stays out, since it hands back reply bytes, which no engine command does.

A second boolean beside by_command would be the smallest step, but two booleans describe four combinations badly and every condition would have to decode them. An enum with one value per way of reaching the unit is clearer. by_command() then becomes a question asked of that value, so the conditions in the subscriber and the online wait keep their present shape.

I also considered a separate test for each command. That would repeat the network set-up, and the time-out rows would have to run out their 5000 ms again in each test. Running everything on one loop keeps those waits in parallel, and it puts more units under one engine at once, which is what this test is for. The price is more simulated units: a fault other than the silent address now needs four of them instead of two.

The silent address remains the exception. A command case needs a unit that was online before the fault, and an address where nothing answers cannot be that. The function that lists the ways for a row returns early for this fault, after it has added the poll. The address range has room for the additional units, because the case numbers stay far below what would reach the silent address 10.91.0.250.

The order of work in the command phase deserves care. The present loop sets one fault and issues one command in turn, and the loop thread runs no handlers meanwhile. With about three times as many commands, the time spent setting later faults would count against the commands issued first, because their start is already taken. I set the faults for the command cases first and issue the commands in a second pass, so each start lies close to the moment when its command can actually run. The time bounds themselves stay as they are.

For set_channels I want values that expose a wrong merge. The relays hold 0x2A at the start, as the rows expect. Mask 0x0F with values 0x05 replaces the low four bits and must keep 0x20 from the upper ones, so the unit ends at 0x25. An engine that ignored the mask would leave 0x05, and one that ignored the values would leave 0x2A, so neither mistake can pass. The expected 0x25 is written as a literal, so that the test does not repeat the calculation it is checking.

Take the healthy rows as an example. Under the present lines they give two cases: a poll with code 0, and a set_outputs with code 0 whose simulator must hold 0x55. Under the new lines they give four. The poll and read_now must both leave 0x2A on the relays with no confirmed event, set_outputs must leave 0x55 with one event carrying 0x55, and set_channels must leave 0x25 with one event carrying 0x25. The three commands must also report those outputs and status 0 in their answers.

Now take SilentAfterAccept, whose code is ERR_TIMEOUT_ONREAD with one wait. Today it is checked for that code and for a duration of at least 4950 ms, once as a poll and once as a write. With the new lines, read_now and set_channels must give the same code within the same bounds, state->result must be that code, and no outputs_confirmed event may have arrived for any of the four. The two reads must also find the relays still at 0x2A, because a read that fails has no more right to switch a relay than one that succeeds.

I make no claim about the relays of a unit whose write failed. A unit may have latched the value before its reply went wrong, so either content can be legitimate there. What must hold is that the engine does not announce such a write as confirmed, and the event check covers that. For the same reason, the comparison of relays with the expected value after a write applies only where the row's code is 0.

The known flag separates the two kinds of case. The engine's header describes it as a good exchange having happened since the unit was added. A command case has always had one, since the test waits for the unit to be online before the fault is set, so known must be true even when the command fails. A poll case has had none unless that poll succeeded. I check online only after success, because the header does not spell out whether one failed command is enough to take a unit offline, and I do not want the test to fix a rule on a guess.

The subscriber has to look at outputs_confirmed before its early return for other kinds of event. The header lists each command's write, together with the restore and off actions, as the sources of that event. These units use the default on_return, which is leave, so a first poll or read_now should produce none. Collecting the values in a vector and comparing the whole vector catches a missing event, a duplicate and a wrong value in one check. The handling of availability_changed stays the same: commands are skipped, and only a poll's first change is recorded while the counter goes on.

The existing guarantees must survive. The count of one answer, the row's code and both time bounds still apply to every case, and the old comparison with 0x55 lives on as the set_outputs instance of the general relay check. The trace text now names the engine call, so a failure in read_now can be told apart from a failed poll of the same row. The state is read after the 100 ms pause, and backoff_min is 1h, so no retry should change the last result in between.

@@ -1,8 +1,10 @@
-// The exports' fault matrix run through the engine: every pin-control row
-// of tests/faults/fault_rows.h, once as a unit's first poll (a read, as
-// Dv_Input) and once as a write command on a unit that was healthy (as
-// Dv_InOut), all rows at once on one loop; each must give the row's code
-// within the row's waits. Then discovery on the same kind of network.
+// The exports' fault matrix run through the engine: every pin-control fault
+// of tests/faults/fault_rows.h as a unit's first poll (a read, as Dv_Input)
+// and, but for the silent address, as three commands on a unit that was
+// healthy: read_now (as Dv_Input), set_outputs (as Dv_InOut) and
+// set_channels (as Dv_Output). All run at once on one loop; each must give
+// the row's code within the row's waits, with the engine's state and events
+// to match. Then discovery on the same kind of network.
 #include "engine_fixture.h"
 #include "fault_rows.h"
 #include "fault_setup.h"
@@ -42,29 +44,67 @@
     int network_ = -1;
 };
 
+// How a case reaches its unit: by the unit's first poll or by one of the engine's commands.
+enum class Way { poll, read, write, channels };
+
+const char *way_name(Way way) {
+    switch (way) {
+    case Way::poll: return "a poll";
+    case Way::read: return "read_now";
+    case Way::write: return "set_outputs";
+    case Way::channels: return "set_channels";
+    }
+    return "";
+}
+
+// The relays as clear_faults leaves them, and what set_outputs writes.
+constexpr int RELAYS = 0x2A, WRITTEN = 0x55;
+// set_channels changes channels 1 to 4 only, so the upper bits of RELAYS have to survive in MERGED.
+constexpr int MASK = 0x0F, VALUES = 0x05, MERGED = 0x25;
+
+// The ways to run a row; none for the rows that are not pin control, nor for the raw export, whose
+// reply bytes no command hands back.
+std::vector<Way> ways_of(const FaultRow &row) {
+    std::vector<Way> ways;
+    if (row.call == Call::input) ways.push_back(Way::poll);
+    // A command needs a unit that was online before, which a silent address cannot be.
+    if (row.fault == Fault::silent_address) return ways;
+    if (row.call == Call::input) ways.push_back(Way::read);
+    if (row.call == Call::in_out) ways.push_back(Way::write);
+    if (row.call == Call::output) ways.push_back(Way::channels);
+    return ways;
+}
+
 // One run of a row, as a poll or as a command. code starts at 1 because 0 means success, and calls
 // counts the answers so that a second one is noticed.
 struct Case {
     const FaultRow *row = nullptr;
-    bool by_command = false;
+    Way way = Way::poll;
     int unit = 0;
     karvel_sim::Unit *sim = nullptr;
     Clock::time_point start;
     int calls = 0;
     int code = 1;
     Clock::time_point end;
+    ke::CommandResult result;   // a command's whole answer
+    std::vector<int> confirmed; // the outputs of the unit's outputs_confirmed events
+
+    bool by_command() const { return way != Way::poll; }
+    bool writes() const { return way == Way::write || way == Way::channels; }
+    // The relays once the case has succeeded.
+    int relays() const { return way == Way::write ? WRITTEN : way == Way::channels ? MERGED : RELAYS; }
 };
 
 TEST_F(EngineNetTest, FaultMatrixCodesThroughTheEngine) {
     std::vector<Case> cases;
     for (const FaultRow &row : karvel_faults::fault_rows()) {
-        Case c;
-        c.row = &row;
-        c.by_command = row.call == Call::in_out;
-        // Input rows become polls and in_out rows commands. A command needs a unit that was online
-        // before, which a silent address cannot be, so that pairing is left out. The vector is
-        // complete after this loop, which the references into it below depend on.
-        if (row.call == Call::input || (c.by_command && row.fault != Fault::silent_address)) cases.push_back(c);
+        // The vector is complete after this loop, which the references into it below depend on.
+        for (const Way way : ways_of(row)) {
+            Case c;
+            c.row = &row;
+            c.way = way;
+            cases.push_back(c);
+        }
     }
     ASSERT_FALSE(cases.empty());
     const std::string silent_ip = "10.91.0.250";
@@ -76,7 +116,7 @@
         karvel_faults::clear_faults({c.sim, c.sim});
         // A poll row has its fault from the start; a command row gets it only once its unit is
         // online.
-        if (!c.by_command) karvel_faults::set_fault(*c.row, {c.sim, c.sim});
+        if (!c.by_command()) karvel_faults::set_fault(*c.row, {c.sim, c.sim});
     }
     ASSERT_TRUE(net_.add_silent_address(network_, silent_ip)) << net_.last_error();
 
@@ -87,11 +127,12 @@
     options.backoff_min = 1h; // one attempt each: no retry within the test
     ke::Engine engine(loop_, options);
     auto sub = engine.subscribe(nullptr, [&](const ke::Event &e) {
+        Case &c = cases[std::stoul(e.unit)];
+        if (e.kind == ke::EventKind::outputs_confirmed) c.confirmed.push_back(e.new_bits);
         if (e.kind != ke::EventKind::availability_changed) return;
-        Case &c = cases[std::stoul(e.unit)];
         // Only the first change of a poll case is recorded, but calls counts on, so a later one
         // fails the check for 1.
-        if (c.by_command || c.calls++) return;
+        if (c.by_command() || c.calls++) return;
         c.code = e.code;
         c.end = e.time;
     });
@@ -106,28 +147,38 @@
         c.start = added;
         engine.add_unit(config);
     }
-    // The write cases: healthy first, then the fault, then the command.
+    // The command cases: healthy first, then the fault, then the command.
     ASSERT_TRUE(run_until([&] {
         for (const Case &c : cases)
-            if (c.by_command && !engine.unit(std::to_string(c.unit))->online) return false;
+            if (c.by_command() && !engine.unit(std::to_string(c.unit))->online) return false;
         return true;
     }));
+    // All faults are set before the first command, so that setting them does not count into the
+    // commands' times.
+    for (const Case &c : cases)
+        if (c.by_command()) karvel_faults::set_fault(*c.row, {c.sim, c.sim});
     for (Case &c : cases) {
-        if (!c.by_command) continue;
-        karvel_faults::set_fault(*c.row, {c.sim, c.sim});
-        c.start = Clock::now();
-        engine.set_outputs(std::to_string(c.unit), 0x55, std::nullopt, [&c](const ke::CommandResult &r) {
+        const std::string id = std::to_string(c.unit);
+        const auto done = [&c](const ke::CommandResult &r) {
             c.calls++;
             c.code = r.result;
+            c.result = r;
             c.end = Clock::now();
-        });
+        };
+        if (c.by_command()) c.start = Clock::now();
+        switch (c.way) {
+        case Way::poll: break; // under way since add_unit
+        case Way::read: engine.read_now(id, std::nullopt, done); break;
+        case Way::write: engine.set_outputs(id, WRITTEN, std::nullopt, done); break;
+        case Way::channels: engine.set_channels(id, MASK, VALUES, std::nullopt, done); break;
+        }
     }
     ASSERT_TRUE(
         run_until([&] { return std::all_of(cases.begin(), cases.end(), [](const Case &c) { return c.calls; }); }, 20s));
     // Time for a surplus answer to arrive and raise calls above 1.
     run_for(100ms);
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.row->name) + (c.by_command ? " as a command" : " as a poll"));
+        SCOPED_TRACE(std::string(c.row->name) + " by " + way_name(c.way));
         EXPECT_EQ(c.calls, 1);
         EXPECT_EQ(c.code, c.row->code) << ke::code_name(c.code);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.end - c.start).count();
@@ -136,8 +187,30 @@
         // with none gets the lower bound 0.
         EXPECT_GE(ms, least - karvel_faults::CLOCK_SLACK * (c.row->timeouts > 0));
         EXPECT_LE(ms, least + karvel_faults::MARGIN);
-        if (c.by_command && c.code == 0) {
-            EXPECT_EQ(c.sim->outputs(), 0x55);
+        const bool good = c.row->code == 0;
+        const auto state = engine.unit(std::to_string(c.unit));
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->result, c.row->code) << ke::code_name(state->result);
+        // A command's unit was online before its fault; a poll's unit has only that poll.
+        EXPECT_EQ(state->known, c.by_command() || good);
+        if (good) {
+            EXPECT_TRUE(state->online);
+            EXPECT_EQ(state->outputs, c.relays());
+            EXPECT_EQ(c.sim->outputs(), c.relays());
+        }
+        // A read switches nothing, whatever goes wrong with it. A failed write may have reached
+        // the relays or not, so nothing is expected of them then.
+        if (!c.writes()) {
+            EXPECT_EQ(c.sim->outputs(), RELAYS);
+        }
+        // One event for a write that succeeded, none for a failed one or a read.
+        std::vector<int> confirmed;
+        if (c.writes() && good) confirmed.push_back(c.relays());
+        EXPECT_EQ(c.confirmed, confirmed);
+        if (c.by_command() && good) {
+            EXPECT_EQ(c.result.outputs, c.relays());
+            // The units have no photocoupler channel.
+            EXPECT_EQ(c.result.status, 0);
         }
     }
 }
